The `credentials` command can report success after saving an AppID or secret key that differs from what was entered. Input that starts with a UTF-8 byte order mark, or a key with a stray character that GBK lacks, is stored with a "?" in it, and the user learns of it only when the service rejects the key. A leading byte order mark in input that is not typed at a terminal should be ignored. A key that cannot be stored exactly as entered should be refused with the usage exit status and one line naming which key is wrong, leaving the saved credentials untouched.

The fault sits between the emptiness check in `save()` and the call to `set_credentials()`. The two keys are trimmed, checked for being empty, and passed through `utf8_to_gbk()` directly in the argument list. That conversion never fails by contract: a character GBK lacks becomes "?", and invalid input becomes U+FFFD, which GBK lacks as well. Nobody looks at the result, so a damaged key is written and the command prints 已保存到 and returns `kExitSuccess`.

The most ordinary way to hit this is a key file written with a UTF-8 byte order mark and redirected into the command. Take a first line of U+FEFF followed by `20150001`. `trimmed()` strips only space, tab, `\r` and `\n`, so the mark survives, and the conversion turns it into `?20150001`. That is what gets saved today. With the mark removed after the first line is read, the AppID is `20150001`, and the second line is handled as before.

The second case is a character hidden in a pasted key. If the secret key line is `abc`, a zero-width space and `def`, the present code saves `abc?def` and returns 0. Here I do not want to guess what the user meant, because dropping characters from the middle of a secret is as wrong as replacing them. The command should return `kExitUsage`, say that 密钥 holds something that cannot be stored as it is, and save nothing.

To detect the loss I convert to GBK and back with `gbk_to_utf8()`, then compare with the trimmed text. Searching the GBK result for "?" would be shorter, but it would refuse a key that really contains a question mark, which survives the round trip unchanged. Accepting only ASCII would also be simple, yet it would refuse Chinese text that GBK holds perfectly well and that the command accepts today. The comparison tests exactly the property that matters, namely that the stored key equals the entered one.

A zero byte needs its own check. In this program a GBK text ends at its first zero byte, so a key with a zero inside would be cut somewhere along the way. I have not established whether the two conversions cut at the zero or carry it through; if they carry it through, the round trip would compare equal and hide the problem. Looking for the zero before converting removes that doubt. It also settles input saved as UTF-16, where ASCII characters come with zero bytes: such a file is refused instead of being stored as fragments.

The byte order mark is treated differently from other unstorable characters because at the start of a text it is an encoding signature and not content. I therefore remove it only from the first line, and only in `run_credentials_command()`, which also serves the standard-stream form when input is not a terminal. A mark anywhere else, such as at the start of the second line, is content that GBK cannot hold, so it is refused. Removing it has to happen before trimming, so that blanks between the mark and the AppID still go. A first line holding only the mark then becomes empty and gets the existing AppID 为空 message.

Order inside `save()` matters too. The existing emptiness check stays first with its text unchanged, so input with a blank or missing key is reported as it is now. The new check follows it and runs before `ensure_config_dir()`, which keeps the promise that a refused key does not touch the configuration folder. When both keys are unstorable the AppID is the one named, matching the rule for two empty keys. The message names the key but never repeats its value, since the secret must not be written anywhere but the credentials file.

For the exit status I use `kExitUsage` and not `kExitRewriteFailed`. The failure is in what was entered, and the `rewrite` command already uses the same status for input in no accepted encoding. The comment in the header describes status 2 only for an empty or missing key; that stays true but becomes narrower than the behaviour, and it deserves a follow-up. The comment at the top of this file can be brought up to date now.

One consequence deserves stating. The conversion probably composes a base letter with a following combining mark, in which case a decomposed accented letter comes back in composed form and is now refused, where today it is stored composed. That fits the rule, because the stored bytes would not be the ones entered, and real keys should be plain ASCII.

A test should feed a string stream to `run_credentials_command()` and check the status, the error line and the saved file. I would pin down the leading mark giving a clean AppID, a zero-width space in either key giving 2 with the right name, a zero byte giving 2, and a literal "?" still being saved. For the refusals, the test should also confirm that an existing credentials file keeps its content and that a missing folder is not created.

@@ -2,8 +2,10 @@
  * Takes the AppID and the secret key from two lines of input, trims them, and stores them through
  * a TranslateClient loaded from the credentials file. The stream form reads both lines from any
  * input. The standard-stream form prompts on standard error and reads the key with echo off when
- * input is a terminal. Both end in save(), which refuses an empty key with kExitUsage before the
- * configuration folder is touched.
+ * input is a terminal. Both end in save(), which refuses with kExitUsage, before the configuration
+ * folder is touched, an empty key and a key that GBK cannot hold exactly as it was entered. The
+ * stream form drops a UTF-8 byte order mark at the start of its input, so a key file saved with
+ * one is taken like any other.
  */
 #include "cli/console_credentials.h"
 
@@ -29,11 +31,30 @@
   return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
 }
 
+// Some editors and shells start UTF-8 text with a byte order mark. It is no part of the AppID, and
+// GBK has no character for it. Call this before trimmed(), which does not take it for a blank.
+void drop_byte_order_mark(std::string& text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+}
+
 std::optional<std::string> read_line(std::istream& in) {
   std::string text;
   // End of input gives nullopt, which save() treats like an empty line.
   if (!std::getline(in, text)) return std::nullopt;
   return text;
+}
+
+// The key in GBK, or nullopt when GBK cannot hold it exactly as entered. utf8_to_gbk() never
+// fails: a character GBK lacks, or a byte that is not UTF-8, becomes "?". Only converting back
+// shows the loss, and a "?" that was really typed passes.
+std::optional<std::string> exact_gbk(const std::string& text) {
+  // A GBK text ends at its first zero byte, so the rest of the key would be lost. Input saved as
+  // UTF-16 ends here too.
+  if (text.find('\0') != std::string::npos) return std::nullopt;
+  std::string gbk = utf8_to_gbk(text);
+  if (gbk_to_utf8(gbk) != text) return std::nullopt;
+  return gbk;
 }
 
 struct EnteredKeys {
@@ -49,14 +70,24 @@
     err << "yanzhou: " << (app_id.empty() ? "AppID" : "密钥") << " 为空，未保存：请依次输入 AppID 和密钥（各占一行）\n";
     return kExitUsage;
   }
+  // A changed key would be saved without complaint and then rejected by the service. The message
+  // names the key but does not repeat it. When both are bad, the AppID is the one named.
+  const std::optional<std::string> gbk_app_id = exact_gbk(app_id);
+  const std::optional<std::string> gbk_secret_key = exact_gbk(secret_key);
+  if (!gbk_app_id || !gbk_secret_key) {
+    err << "yanzhou: " << (!gbk_app_id ? "AppID" : "密钥")
+        << " 含有无法原样保存的字符，未保存：请确认输入是 UTF-8 文本，且没有混入多余的字符\n";
+    return kExitUsage;
+  }
   const Settings& settings = line.settings;
   ensure_config_dir(settings);
   TranslateSettings translate_settings;
   if (settings.translate_url) translate_settings.endpoint = *settings.translate_url;
   TranslateClient client(translate_settings);
   client.init(settings.credentials_file());
-  // The client holds GBK texts, as the window's boxes give them.
-  if (!client.set_credentials(utf8_to_gbk(app_id), utf8_to_gbk(secret_key))) {
+  // The client holds GBK texts, as the window's boxes give them; both were checked above to be
+  // the keys as entered.
+  if (!client.set_credentials(*gbk_app_id, *gbk_secret_key)) {
     err << "yanzhou: 无法保存 " << settings.credentials_path() << "：请检查该文件夹是否可写\n";
     return kExitRewriteFailed;
   }
@@ -69,6 +100,8 @@
 int run_credentials_command(const CommandLine& line, std::istream& in, std::ostream& out, std::ostream& err) {
   EnteredKeys keys;
   keys.app_id = read_line(in);
+  // Only the start of the input can carry the mark; anywhere else save() refuses it.
+  if (keys.app_id) drop_byte_order_mark(*keys.app_id);
   keys.secret_key = read_line(in);
   return save(line, keys, out, err);
 }
